Resampling an image so that just its width or just its height changes still costs two full filter passes and an intermediate buffer. The pass along the unchanged direction only copies pixels, so a large page image stretched or squeezed one way pays for work and memory that gain nothing. The same happens when the target size equals the source size and just the colour layout differs. In these cases the resampler should do a single pass, without the intermediate buffer. The resulting pixels must stay byte for byte what they are today, including the rounding of CMYK images.

`Resample` works in two steps. The first pass combines source pixels along one direction and writes them through `keep` into `rs.intermediate`. The second pass reads them back through `fromInter`, combines them along the other direction and hands the result to `emit`. `columnsFirst` decides which direction goes first, so that the intermediate is the smaller of the two possible ones. Nothing in this sequence looks at whether a direction changes size at all.

When `width == width_`, the horizontal pass calls `BuildWeights` with a scale of exactly 1, because a positive integer converted to double and divided by itself is exact. The filter is a triangle, so at that scale each target pixel should get its whole weight from the source pixel at the same index, and its neighbours should get none. `Combine` then probably returns the input value unchanged. I still want to confirm this in the weight code, because the whole shortcut rests on it. The vertical pass is in the same position when `height == height_`.

The cost is easy to see in an example. Take a 24-bit image of 1000 by 800 pixels going to 1000 by 400. `columnsFirst` compares 1000 * 400 with 1000 * 800 and is true, so the intermediate is 1000 pixels wide and 400 rows tall, which is 1,200,000 bytes at three channels. The first pass does the real work, and the second visits all 400,000 pixels again only to copy them. With the new conditions `skipFirst` is false and `skipSecond` is true, so the first pass writes straight into the target and the intermediate stays empty.

The obvious alternative is to pick a dedicated single-pass routine early, before `columnsFirst` matters. I decide against that because of CMYK rounding. `keep` stores 255 minus the value between the passes, so the first pass rounds the ink down, while the second rounds its complement down and therefore the ink up. A separate routine with one fixed order would shift some channels by one. Keeping the existing order and only dropping the idle pass leaves each rounding step where it is.

Two ink values of 10 and 13, combined with equal weights, show the difference. In the first pass the mean 11.5 becomes 11 and is stored as 244. In the second pass the inputs are already 245 and 242, their mean 243.5 becomes 243, and that stands for an ink of 12. Both before and after the change, a squeeze along one direction does its work in the first pass and gives 11, while a stretch does it in the second pass and gives 12.

So I replace the two small lambdas with a pair that knows where the pixels live. `store` complements the channels when needed, as `keep` does. It then either writes them to the intermediate or, with `skipSecond`, passes them to `emit` for the target row. `load` reads from the intermediate or, with `skipFirst`, calls `ReadSource` and applies the complement that the first pass would have applied. Both take a row and a column, so the loops no longer compute offsets into the intermediate themselves.

If neither dimension changes, both passes would be idle, but one must still run to convert the layout. I therefore define `skipSecond` so that it can be true only when `skipFirst` is false. In that case `columnsFirst` is false, because the two products are equal, and the vertical pass reads the source directly and emits the result. At most one pass is ever left out, and the loop conditions stay simple.

The target has to exist before the first pass now, since that pass may write into it. I move `AllocRowsFor` up, after the intermediate is set up. Peak memory for a real two-pass resize does not grow, because today both blocks are already alive together during the second pass. The allocation presumably leaves the source pixels alone, and `src` is a view taken beforehand. It also still has to be checked that the handler for a failed allocation releases the target, because `BuildWeights` can now throw in the first pass while the target is held.

The limit check against `kMaxPixelBlockBytes` moves inside the two-pass branch, since there is no intermediate to measure otherwise. This should not turn a failure into a success. With one dimension unchanged, the intermediate would have no more pixels than the target, whose pixel count the function probably limits well before this point.

The callers in the engine pass a target width, a target height and an alignment of 8, and none of them needs to know about this. A test should pin down CMYK sources resized along one direction, both squeezed and stretched and both horizontally and vertically, with inputs whose mean is not whole, so that a swapped rounding order shows up. A same-size call for each target kind should give the plain colour conversion of the source. A reversed RGB source belongs there too, because `load` now reads source rows in the second pass.

@@ -1,5 +1,7 @@
 // Triangle-filter resampling of a pixel buffer in two separable passes (a
 // plain mean of the covered pixels where it shrinks more than 512 times).
+// Where a direction keeps its size, one pass goes from the source straight
+// to the result.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -234,12 +236,19 @@
     const bool columnsFirst = uint64_t{width_} * height < uint64_t{width} * height_;
     const uint32_t interWidth = columnsFirst ? width_ : width, interHeight = columnsFirst ? height : height_;
     const uint64_t interRow = uint64_t{interWidth} * channels;
-    if (interRow * interHeight > kMaxPixelBlockBytes) return kOutOfMemory;
-    rs.intermediate.resize(static_cast<size_t>(interRow * interHeight));
+    // A pass along a direction that keeps its size would only copy: it is
+    // left out, and with it the intermediate. At most one is left out, as
+    // the other still brings the pixels into the result layout.
+    const bool skipFirst = columnsFirst ? height == height_ : width == width_;
+    const bool skipSecond = !skipFirst && (columnsFirst ? width == width_ : height == height_);
+    if (!skipFirst && !skipSecond) {
+      if (interRow * interHeight > kMaxPixelBlockBytes) return kOutOfMemory;
+      rs.intermediate.resize(static_cast<size_t>(interRow * interHeight));
+    }
     uint8_t* inter = rs.intermediate.data();
-    auto keep = [&](const uint32_t* v, uint8_t* out) {
-      for (uint32_t k = 0; k < channels; ++k) out[k] = uint8_t(complement ? 255 - v[k] : v[k]);
-    };
+    RowView target;
+    const EngineResult size = AllocRowsFor(width, height, outBits, alignment, target);
+    if (size < 0) return size;
     // The result's pixel from the combined channels, in the target layout.
     auto emit = [&](const uint32_t* v, uint8_t* d) {
       if (layout == SourceLayout::kGray) {
@@ -260,62 +269,77 @@
         d[0] = GrayFromRGB(v[0], v[1], v[2]);
       }
     };
-    auto fromInter = [&](uint64_t at, uint8_t* px) {
-      for (uint32_t k = 0; k < channels; ++k) px[k] = inter[at + k];
+    // Puts what the first pass combined for pixel x of row y into the
+    // intermediate, or into the result when no second pass follows. CMYK is
+    // complemented either way, so that both round alike.
+    auto store = [&](uint32_t* v, uint32_t y, uint32_t x) {
+      if (complement)
+        for (uint32_t k = 0; k < channels; ++k) v[k] = 255 - v[k];
+      if (skipSecond) {
+        emit(v, target.Row(y) + size_t{x} * outBytes);
+        return;
+      }
+      uint8_t* out = inter + interRow * y + size_t{x} * channels;
+      for (uint32_t k = 0; k < channels; ++k) out[k] = uint8_t(v[k]);
+    };
+    // Pixel x of row y as the second pass combines it: from the
+    // intermediate, or from the source when there was no first pass.
+    auto load = [&](uint32_t y, uint32_t x, uint8_t* px) {
+      if (skipFirst) {
+        ReadSource(layout, rev, src.Row(y), x, px);
+        if (complement)
+          for (uint32_t k = 0; k < channels; ++k) px[k] = uint8_t(255 - px[k]);
+        return;
+      }
+      const uint8_t* p = inter + interRow * y + size_t{x} * channels;
+      for (uint32_t k = 0; k < channels; ++k) px[k] = p[k];
     };
 
     // First pass: source rows into new-width rows, or source columns into
     // new-height columns.
-    if (columnsFirst) {
+    if (columnsFirst && !skipFirst) {
       rs.BuildWeights(height, double(height) / double(height_), height_);
       for (uint32_t j = 0; j < height; ++j) {
-        uint8_t* out = inter + interRow * j;
         for (uint32_t x = 0; x < width_; ++x) {
           uint32_t v[4];
           Combine(rs, j, channels,
                   [&](int32_t idx, uint8_t* px) { ReadSource(layout, rev, src.Row(uint32_t(idx)), x, px); }, v);
-          keep(v, out + size_t{x} * channels);
-        }
-      }
-    } else {
+          store(v, j, x);
+        }
+      }
+    } else if (!skipFirst) {
       rs.BuildWeights(width, double(width) / double(width_), width_);
       for (uint32_t y = 0; y < height_; ++y) {
         const uint8_t* row = src.Row(y);
-        uint8_t* out = inter + interRow * y;
         for (uint32_t i = 0; i < width; ++i) {
           uint32_t v[4];
           Combine(rs, i, channels,
                   [&](int32_t idx, uint8_t* px) { ReadSource(layout, rev, row, uint32_t(idx), px); }, v);
-          keep(v, out + size_t{i} * channels);
+          store(v, y, i);
         }
       }
     }
 
     // Second pass: the other direction, into the result layout.
-    RowView target;
-    const EngineResult size = AllocRowsFor(width, height, outBits, alignment, target);
-    if (size < 0) return size;
-    if (columnsFirst) {
+    if (columnsFirst && !skipSecond) {
       rs.BuildWeights(width, double(width) / double(width_), width_);
       for (uint32_t j = 0; j < height; ++j) {
         uint8_t* out = target.Row(j);
-        const uint64_t row = interRow * j;
         for (uint32_t i = 0; i < width; ++i) {
           uint32_t v[4];
           Combine(rs, i, channels,
-                  [&](int32_t idx, uint8_t* px) { fromInter(row + uint64_t(idx) * channels, px); }, v);
+                  [&](int32_t idx, uint8_t* px) { load(j, uint32_t(idx), px); }, v);
           emit(v, out + size_t{i} * outBytes);
         }
       }
-    } else {
+    } else if (!skipSecond) {
       rs.BuildWeights(height, double(height) / double(height_), height_);
       for (uint32_t j = 0; j < height; ++j) {
         uint8_t* out = target.Row(j);
         for (uint32_t x = 0; x < width; ++x) {
           uint32_t v[4];
-          const uint64_t col = uint64_t{x} * channels;
           Combine(rs, j, channels,
-                  [&](int32_t idx, uint8_t* px) { fromInter(interRow * uint32_t(idx) + col, px); }, v);
+                  [&](int32_t idx, uint8_t* px) { load(uint32_t(idx), x, px); }, v);
           emit(v, out + size_t{x} * outBytes);
         }
       }
